When memory runs out in the middle of a build step, AddToMacro returns false but leaves part of a record or of the declared tables in the macro data, so the whole build has to be thrown away. A step should either take effect completely or leave the macro data exactly as it was, so that the same step can be given again. A failed start should likewise keep the earlier build. If there is no memory even for the usual reason text, the call should still return false, with "Memory error" as the reason. Successful builds must produce the same bytes as today.

The image in `build.data` currently grows in very small portions. `PutWord` inserts four bytes, `PutText` inserts the text and then its zeros, and `LayOutTables` inserts 256 bytes per declared string. Any of these inserts can reallocate the vector, and any reallocation can throw `std::bad_alloc`. The handler in `AddToMacro` turns the exception into a false return, but it does nothing about what the step has already written. Its own comment admits this and declares the build unusable.

The declared tables show the damage best. Take a build just after `kBuildStart`, where the data is 264 bytes long, with two declared strings and nothing else. `LayOutTables` computes 264 + 20 + 512 = 796 bytes and writes 199 as the first-command index. With a vector that doubles its capacity, the first word moves the block to 528 bytes, and the five words bring the data to 284. The first string then needs 540 bytes, so the vector has to reallocate again.

If that second reallocation fails, the data stays at 284 bytes: an index of 199, three zero counts and a string count of 2 with no strings behind it. `registering` is still true, because it is cleared only after `LayOutTables` returns. A second `kBuildLayOutTables` therefore passes as valid and writes another set of tables at byte 284, with 204 as its index. The header then still describes the first, broken set.

Records have the same problem on a smaller scale. One value and the text "abc" make six words, and a failure after the first two leaves a command that claims two parameters and has none. The next record would be appended straight behind it, and anything that walks the records would read its words as parameters.

The rule I want is that a step takes all its memory in one request before it writes anything. `std::vector::resize` fits this, because for bytes it has no effect if it throws, and it fills the new bytes with zeros. It also lets the standard library keep its usual growth policy. An exact `reserve` for each record could allocate and copy the whole image every time a command is appended, which would be a poor trade for large macros.

One resize needs the size of the step in advance. I could add up that size by hand, as `LayOutTables` already does for its index, but its comment warns that the sum must match what is written below it. With a preallocated block, a wrong sum would be worse than a wrong index, since the writes could run past the end. So I let the same code do both jobs. `StepWriter` counts bytes when it has no destination and copies them when it has one, and `AppendStep` runs the writing function once to measure and once to fill.

The shortest alternative is to remember `data.size()` at the top of `AddToMacro` and shrink back to it in the handler. That would work for records and tables, because shrinking does not allocate. It would keep the hand-made sum, though, and every future step would depend on the handler knowing how to undo it. It also does not help `kBuildStart`, which overwrites the old contents instead of appending. I prefer to have no partial state at all.

With the two-pass writer, the table size no longer has to be known before the tables are written. `WriteTables` puts a zero where the first-command index belongs, and `LayOutTables` sets that word afterwards from the actual end of the data. For the two strings, the measuring pass gives 532 bytes, one resize takes the data from 264 to 796, and the index is 796 / 4 = 199, as before. If the resize throws, the data is still 264 bytes and the layout can be requested again.

A record is handled the same way. `WriteRecord` holds the format, including the extra zero word that a label parameter takes under `kCmdRepeat`. The value and "abc" measure 24 bytes, so the record is either there with all six words or absent. `recordAt` is still computed before the data grows, so a label gets the same position as today.

Placing labels moves out of the writing loop, because that loop now runs twice and its first pass has no block to write to. After the record is in place, `AppendRecord` reads the layout once for a `kCmdLabel` command and stores `recordAt` for each label parameter that passes the same range check as before. The label table lies in front of the records, so reading the layout after the whole record is appended should give the same tables as reading it partway through. Nothing there allocates in this file's code.

`kBuildStart` calls `assign` on the existing data, and the standard does not promise that the old contents survive if that throws. Building the header in a separate vector and swapping it in settles the question: the allocation comes first, and the counts and `registering` change only after the swap. The old block is released when the local vector goes out of scope. `kBuildDescription` already does its only growth through one `resize` before it touches the text, so it needs nothing new.

There is one more hole in the handler itself. Its reasons are about thirty characters or more, which is longer than the internal buffer of the usual `std::string` implementations, so assigning one may allocate and throw out of `AddToMacro`. `SetProblem` tries the specific reason first and falls back to "Memory error". That text is short enough to need no allocation with the common standard libraries, although the standard does not guarantee this. The compiler puts `build.problem` into its list of problems, so a short reason is far more useful to it than an escaping exception.

The cost is that each step's writer runs twice, which means a second `strlen` per text parameter. `AddToMacro` clamps the parameter count to `kMacroMaxParams`, so this is small, and in return a step reallocates at most once. Padding also gets simpler: `Put` advances by the full room of a block and relies on the zeros from `resize`, so "abc" still ends with one zero and "abcd" with four.

A test should first fix the bytes of a successful build: labels, a variable, a character, strings, a Repeat with a label, and texts of three and four characters. Then, with an `operator new` that fails on demand, it should fail each allocation of a layout and of a record in turn. Every time it should check that the call returns false, that `build.data` equals its earlier copy, and that repeating the step gives the same bytes as a build that never failed. A failed start over a finished build should leave that build's data intact. A last case should also fail the allocation of the reason and expect "Memory error".

@@ -15,20 +15,46 @@
 // AddToMacro. The order is start, then description and declarations, then the tables, then the
 // records. While `registering` is set, an ordinary command only enters its name in the global name
 // tables and its initial value in the build; once the tables are laid out, the same call appends a
-// record. A failure returns false with its reason in `build.problem`.
-void PutWord(std::vector<UInt8>& data, UInt32 word) {
-    UInt8 bytes[4];
-    std::memcpy(bytes, &word, 4);
-    data.insert(data.end(), bytes, bytes + 4);
+// record. A failure returns false with its reason in `build.problem` and leaves the image as it was
+// before the call.
+
+// Takes the bytes of one step. Without a destination it only counts them, so the code that writes a
+// step also measures it.
+struct StepWriter {
+    UInt8* to = nullptr;
+    size_t length = 0; // the bytes taken so far
+
+    // Puts `size` bytes at the start of a block of `room` bytes. The rest of the block is not
+    // written: the destination is zero already.
+    void Put(const void* bytes, size_t size, size_t room) {
+        if (to) std::memcpy(to + length, bytes, size);
+        length += room;
+    }
+};
+
+void PutWord(StepWriter& out, UInt32 word) {
+    out.Put(&word, 4, 4);
 }
 
 // Appends a text body: the text, its zero and zero padding to whole words.
-void PutText(std::vector<UInt8>& data, const char* text) {
+void PutText(StepWriter& out, const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
-    data.insert(data.end(), text, text + length);
     // Adds one to four zeros, so the text is terminated even when it fills its last word: "abc"
     // gets one, "abcd" gets four.
-    data.insert(data.end(), 4 - length % 4, UInt8(0));
+    out.Put(text, length, length + 4 - length % 4);
+}
+
+// Adds one step to the end of the image, whole or not at all. `write` runs twice, first to measure
+// the step and then to fill it, so it must do nothing but write. Only the resize in between can run
+// out of memory, and it leaves the image alone when it does.
+template <typename Write>
+void AppendStep(std::vector<UInt8>& data, const Write& write) {
+    StepWriter measure;
+    write(measure);
+    const size_t at = data.size();
+    data.resize(at + measure.length, UInt8(0));
+    StepWriter fill{data.data() + at};
+    write(fill);
 }
 
 // The name table, its count and the texts of one kind of declaration.
@@ -65,6 +91,16 @@
     }
 }
 
+// Sets the reason of a step that ran out of memory. A long reason needs memory of its own; when that
+// is gone too, the short one fits into the string itself.
+void SetProblem(MacroBuild& build, const char* reason) {
+    try {
+        build.problem = reason;
+    } catch (const std::bad_alloc&) {
+        build.problem = "Memory error";
+    }
+}
+
 // The count goes up only as the last step, so a declaration that fails on the way is not counted
 // and its slot is used again by the next one.
 bool RegisterName(MacroBuild& build, SInt32 command, SInt32 count, const MacroParam* params,
@@ -122,35 +158,54 @@
 
 // The declared tables behind the header: the first-command index, the labels (not yet placed), then the
 // variables, characters and strings with their initial values.
+void WriteTables(StepWriter& out, const MacroBuild& build) {
+    // Keeps the place of the first-command index, which LayOutTables fills.
+    PutWord(out, 0);
+    PutWord(out, gNumLabels);
+    // Holds a word for each label, which AppendRecord fills when that label's own record is added.
+    for (UInt16 i = 0; i < gNumLabels; ++i)
+        PutWord(out, 0);
+    PutWord(out, gNumVariables);
+    for (UInt16 i = 0; i < gNumVariables; ++i)
+        PutWord(out, UInt32(build.variableValues[i]));
+    PutWord(out, gNumBytes);
+    for (UInt16 i = 0; i < gNumBytes; ++i)
+        PutWord(out, UInt32(build.byteValues[i]));
+    PutWord(out, gNumASCIIs);
+    for (UInt16 i = 0; i < gNumASCIIs; ++i)
+        out.Put(build.stringValues[i].data(), build.stringValues[i].size(), kMacroStringSize);
+}
+
 void LayOutTables(MacroBuild& build) {
     std::vector<UInt8>& data = build.data;
-    // The 20 bytes are five words: the first-command index and the four counts. With two labels,
-    // one variable and nothing else, the tables take 20 + 12 = 32 bytes, so the first command
-    // stands 8 words behind the present end. The sum must match what is written below.
-    const size_t grown =
-        data.size() + 20 + 4 * (gNumLabels + gNumVariables + gNumBytes) + kMacroStringSize * gNumASCIIs;
-    PutWord(data, UInt32(grown / 4));
-    PutWord(data, gNumLabels);
-    // Holds a word for each label, which AppendRecord fills when that label's own record is added.
-    for (UInt16 i = 0; i < gNumLabels; ++i)
-        PutWord(data, 0);
-    PutWord(data, gNumVariables);
-    for (UInt16 i = 0; i < gNumVariables; ++i)
-        PutWord(data, UInt32(build.variableValues[i]));
-    PutWord(data, gNumBytes);
-    for (UInt16 i = 0; i < gNumBytes; ++i)
-        PutWord(data, UInt32(build.byteValues[i]));
-    PutWord(data, gNumASCIIs);
-    for (UInt16 i = 0; i < gNumASCIIs; ++i) {
-        const size_t at = data.size();
-        data.insert(data.end(), kMacroStringSize, UInt8(0));
-        // The pointer is taken after the insert, which may have moved the data.
-        std::memcpy(data.data() + at, build.stringValues[i].data(), build.stringValues[i].size());
-    }
+    const SInt32 indexAt = SInt32(data.size() / 4);
+    AppendStep(data, [&build](StepWriter& out) { WriteTables(out, build); });
+    // The first command stands right behind the tables. With two labels, one variable and nothing
+    // else, they take five words for the index and the counts and three for the entries, so the
+    // index is `indexAt` + 8.
+    SetMacroWord(data.data(), indexAt, SInt32(data.size() / 4));
 }
 
 // A record is the command, the parameter count, then for each parameter its type followed by a
 // value word or padded text. One value and the text "abc" make 2 + 2 + 2 = 6 words.
+void WriteRecord(StepWriter& out, SInt32 command, SInt32 count, const MacroParam* params) {
+    PutWord(out, UInt32(command));
+    PutWord(out, UInt32(count));
+    for (SInt32 i = 0; i < count; ++i) {
+        const MacroParam& p = params[i];
+        PutWord(out, UInt32(p.type));
+        if (IsStringType(p.type)) {
+            PutText(out, p.text ? p.text : "");
+            continue;
+        }
+        PutWord(out, UInt32(p.value));
+        // A label given to this command takes three words instead of two, so code that walks the
+        // records has to step over the extra one.
+        if (p.type == kParamLabel && command == kCmdRepeat) PutWord(out, 0);
+    }
+}
+
+// Adds a record and, for a label's own record, enters its position in the label table.
 void AppendRecord(MacroBuild& build, SInt32 command, SInt32 count, const MacroParam* params) {
     std::vector<UInt8>& data = build.data;
     // A declaration keeps only its name: the initial value lives in the tables.
@@ -158,25 +213,14 @@
     // Taken before anything is appended, as a word index from the start of the data; this is the
     // position a label is given.
     const SInt32 recordAt = SInt32(data.size() / 4);
-    PutWord(data, UInt32(command));
-    PutWord(data, UInt32(count));
+    AppendStep(data, [=](StepWriter& out) { WriteRecord(out, command, count, params); });
+    MacroLayout layout;
+    if (command != kCmdLabel || !ReadMacroLayout(data.data(), Size(data.size()), &layout)) return;
     for (SInt32 i = 0; i < count; ++i) {
         const MacroParam& p = params[i];
-        PutWord(data, UInt32(p.type));
-        if (IsStringType(p.type)) {
-            PutText(data, p.text ? p.text : "");
-            continue;
-        }
-        PutWord(data, UInt32(p.value));
-        if (p.type != kParamLabel) continue;
-        // A label given to this command takes three words instead of two, so code that walks the
-        // records has to step over the extra one.
-        if (command == kCmdRepeat) PutWord(data, 0);
-        MacroLayout layout;
         // The range check keeps the write inside the label table. If label 1 has its record at
         // word 40, the word at `labelsAt` + 1 becomes 40.
-        if (command == kCmdLabel && ReadMacroLayout(data.data(), Size(data.size()), &layout) &&
-            p.value >= 0 && p.value < layout.labelCount)
+        if (p.type == kParamLabel && p.value >= 0 && p.value < layout.labelCount)
             SetMacroWord(data.data(), layout.labelsAt + p.value, recordAt);
     }
 }
@@ -187,15 +231,17 @@
     count = std::clamp<SInt32>(count, 0, kMacroMaxParams);
     try {
         switch (command) {
-        case kBuildStart:
-            // Drops what an earlier build left and zeroes everything up to the end of the
-            // description, so the tables start right behind it.
-            build.data.assign(kMacroDescriptionAt + kMacroDescriptionSize, 0);
-            SetMacroWord(build.data.data(), 0, SInt32(kMacroMagic));
-            SetMacroWord(build.data.data(), 1, SInt32(kMacroVersion));
+        case kBuildStart: {
+            // Zero up to the end of the description, so the tables start right behind it. What an
+            // earlier build left is dropped only once the new header has its memory.
+            std::vector<UInt8> header(kMacroDescriptionAt + kMacroDescriptionSize, UInt8(0));
+            SetMacroWord(header.data(), 0, SInt32(kMacroMagic));
+            SetMacroWord(header.data(), 1, SInt32(kMacroVersion));
+            build.data.swap(header);
             build.registering = true;
             gNumLabels = gNumVariables = gNumBytes = gNumASCIIs = 0;
             return true;
+        }
         case kBuildDescription: {
             if (build.data.size() < kMacroDescriptionAt + kMacroDescriptionSize)
                 build.data.resize(kMacroDescriptionAt + kMacroDescriptionSize, 0);
@@ -207,7 +253,8 @@
         case kBuildLayOutTables:
             LayOutTables(build);
             // Cleared only after the tables are complete; from here on a declaration is appended
-            // as a record instead of being registered.
+            // as a record instead of being registered. A layout that fails leaves it set, so the
+            // tables can be laid out again.
             build.registering = false;
             return true;
         default:
@@ -216,11 +263,11 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
-        // Memory can run out halfway through a record or table, leaving part of it in the data, so
-        // a build that failed here must not be used further.
-        build.problem = command == kBuildDescription    ? "Error getting memory for description"
-                        : command == kBuildLayOutTables ? "Error getting memory for labels"
-                                                        : "Error getting memory for data";
-        return false;
-    }
-}
+        // Every step gets its memory before it changes the image, so the image is still the one
+        // from before the call and the same step can be given again.
+        SetProblem(build, command == kBuildDescription    ? "Error getting memory for description"
+                          : command == kBuildLayOutTables ? "Error getting memory for labels"
+                                                          : "Error getting memory for data");
+        return false;
+    }
+}
